The element counter tests do not cover taking a larger bonus away than a filled box holds, such as C_ after a single R. Pin down that the box is then emptied, no D is written and the next press starts afresh, so a negative bonus cannot slip in.

The press cases for the bonus captions take away either exactly what the box holds, as with R on "0.30" and VE on "0.10", or less than that, as with C_ on "0.80", which leaves "0.30". VE is also taken from an empty box. What is missing is a filled box that holds less than the unit being taken. The header promises an empty text when the value falls to 0 or below, but on a filled box only the "falls to 0" half of that promise is checked. A pressBonus that returned early for an empty box and otherwise compared the result with exactly zero would satisfy these neighbouring cases and still write a negative bonus.

This is easy to reach in use, because R and C_ change the same connection value by different amounts, 0.30 and 0.50. One R gives "0.30", and taking C_ from it gives -0.20 by arithmetic, so the expected text is empty. No case here states that today. I add it to the table, together with R taken from "0.20" and VE taken from "0.05", where the arithmetic gives -0.10 and -0.05. Those two starting values are not multiples of the caption's own unit, but a typed bonus can leave them in a box.

The table compares one text before and after a press, so it cannot show what the emptied box means for the sum. elementCounterD gives no value only when every box is empty, and a box left at "0.00" or "-0.20" is not empty. I therefore also want a short test that carries one ElementCounts through the presses. After R the D is "00.300", and after C_ is taken there is no D at all. A further R must give "0.30", whereas a remembered -0.20 would give "0.10".

I keep to presses and leave typed negative values in bonusText alone, since its description only promises an empty text for 0.00. The expectations follow from the documented behaviour of pressBonus and elementCounterD, so the counter itself does not need to change. The D is read only after an ASSERT_TRUE, so a missing value fails the test cleanly instead of dereferencing an empty optional.

@@ -108,6 +108,10 @@
                                            PressCase{ElementCaption::R, "0.50", true, "0.80"},
                                            PressCase{ElementCaption::C_, "0.80", false, "0.30"},
                                            PressCase{ElementCaption::R, "0.30", false, ""},
+                                           // Less in the box than the unit taken: emptied, never negative.
+                                           PressCase{ElementCaption::C_, "0.30", false, ""},
+                                           PressCase{ElementCaption::R, "0.20", false, ""},
+                                           PressCase{ElementCaption::VE, "0.05", false, ""},
                                            PressCase{ElementCaption::VE, "0.10", false, ""},
                                            PressCase{ElementCaption::VE, "0.20", true, "0.30"},
                                            PressCase{ElementCaption::VE, "", false, ""}));
@@ -133,6 +137,22 @@
     EXPECT_TRUE(checkBonusValue(QStringLiteral("10")));
 }
 
+// R and C_ share one box, so C_ can be taken away when only R was added. The box is then empty
+// and not a zero or -0.20, either of which would still count as a filled box.
+TEST(ElementCounterEmptiedBox, WritesNoDAndStartsAfresh)
+{
+    ElementCounts boxes;
+    boxes.rc = pressBonus(boxes.rc, ElementCaption::R, true);
+    const std::optional<QString> d = elementCounterD(boxes);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, QStringLiteral("00.300"));
+    boxes.rc = pressBonus(boxes.rc, ElementCaption::C_, false);
+    EXPECT_FALSE(elementCounterD(boxes));
+    // Nothing of the -0.20 is carried into the next press.
+    boxes.rc = pressBonus(boxes.rc, ElementCaption::R, true);
+    EXPECT_EQ(boxes.rc, QStringLiteral("0.30"));
+}
+
 TEST(ElementCounterUnits, FollowTheCaptions)
 {
     // Units are in thousandths: 100 for A matches the 00.100 that a single A gives in the sum, and
